The connection base promises a fixed sequence: read the common keys, let the data source connect, then publish the identifier lengths. The tests check that only through a few final values, so a reordered or dropped step could go unseen. We want coverage of that order for connect, of publishing on reset, and of a connect that succeeds after a failed one. An out-of-range length in any of the four length keys should be shown to leave the other three intact. A setting supplied in the request should be shown not to be asked for again, including the data source's own AwsRegion.

The test connection reduces its hooks to counters. HandleConnect increments m_connects and HandleDoReset increments m_resets, so a test can tell that a hook ran and how often. It cannot tell what the base did before or after the hook. DSCommonConnection is documented as turning Connect, UpdateConnectionSettings and DoReset into fixed sequences of virtual steps, and the order of those steps is the reason the class exists. Two integers cannot express an order.

The existing value checks cover part of this. After a refused connect, the catalog length must not be 77, which shows that this length is not published before HandleConnect throws. They say nothing about whether the common keys are read before the data source connects. A data source that asks IsTransactionIgnored inside its own HandleConnect depends on that, and the header promises it: the keys are read, the data source connects, and the lengths are published last.

I therefore want TestConnection to keep a list of step names, m_steps, in call order. The five Read functions and SetIdentiferMaxNameLenProperies are public virtuals of the base, so the test class can override each one, append its name and forward to the base version. Forwarding matters, because other tests on this connection still need the real reading and publishing. HandleConnect and HandleDoReset append their names next to the counters, which stay because existing checks read them.

The alternative is to infer the order from state, for example by sampling properties inside HandleConnect. That would show that a length is not yet published, but not that all five keys have been read, since the stored length texts are private to the base. Recording the virtual calls is more direct, and it also catches a base that stops calling one of the steps. The misspelled name SetIdentiferMaxNameLenProperies has to be used exactly as the base declares it, otherwise the override does not compile.

For connect I split the list at HandleConnect. Everything before it must be the five reads, and everything after it must be the single publishing step. I sort the reads before comparing them, because the header promises that they come first but does not say which of them leads. Pinning their mutual order would turn an arbitrary detail into a requirement. The publishing step gets an exact comparison, so a second publish or a late read fails the test.

For reset I am more cautious. The header says that the lengths survive the reset, but not whether HandleDoReset runs before or after they are published again. The test therefore counts: one HandleDoReset, one publishing step and no HandleConnect. That excludes a reset that reconnects, and one that publishes twice or not at all, without claiming an order that nobody has written down.

The existing reset test also stops short. After Reset it checks the catalog length 128 and the column length 64, but neither the schema length nor the table length. Those two are the interesting ones. The schema length was connected as 0, so a base that took 0 for "nothing was read" would lose it on reset. The table length was never supplied, so it has to come back as the default. Both expectations follow from the documented behaviour: Reset restores the default properties, and the lengths read at connect survive it.

Invalid lengths need wider coverage as well. InvalidLengthsWarnAndKeepTheDefault begins by taking the default of the table length alone. Yet the base has a separate Read function for each of the four lengths, and mixing up two members or property keys is the natural mistake there. I want a table that pairs each setting key with its property, and a test in which each key takes its turn at being the invalid one while the other three carry a valid length.

The boundary gives good values for this. The property is 16 bits wide, so 65535 is the largest length it can hold and 65536 is the first that it cannot. In the round for MaxCatalogNameLen, the catalog key is sent as 65536 and the column, schema and table keys as 65535. The catalog length must still be its default, the other three must read 65535, and the log must hold one warning that contains 65536. A conversion that merely truncated would turn 65536 into 0. That could equal a default of 0, which is why the warning is checked along with the value.

Each of these rounds gets its own TestConnection. On a shared object, the 65535 published in one round would still be in the property when the next round takes its default, and the comparison would be meaningless. Length currently reads only m_connection, so I give it an overload that takes the connection, and the one-argument form delegates to it. I check only that the warning contains the value, because its exact wording for the other three keys is not something I want to assume.

The settings negotiation has a weakness in the test class itself. HandleUpdateConnectionSettings ignores its settings argument and verifies AwsRegion against m_connectionSettings, which DSIConnection describes as the settings of the last connect. Take a request that carries AwsRegion with the value 1 on a connection that has never connected. Unless the base stores the request there first, which I would have to check, the hook sees no AwsRegion and asks for it again. Once it verifies against in_settings, the key is found and no entry is added.

With the hook fixed, one test can cover the five common keys and AwsRegion alike. Each round supplies one key with the value 1 on a fresh connection and expects every other key in the response map and the supplied one absent. VerifyOptionalSetting and VerifyRequiredSetting both document that an entry is added when the setting is missing, or empty while empty is not allowed. A value of 1 is neither, so the expectation holds for both kinds. An empty request still yields AwsRegion as required, because in_settings lacks it too.

The refused connect deserves a second half. Today the test ends with the catalog length differing from 77, which relies on 77 not being the default. I add that the publishing step did not run at all, then clear m_failConnect and connect again with the same setting. Now 77 must arrive. This shows that the marker is a value the connection would really have published, and that a refused connect does not leave the object unusable.

The remaining risk is asserting more than the base guarantees. That the Read functions and the publishing function are reached through virtual calls is stated by the class comment, and I rely on it. Where the contract is silent, on the order among the reads and on the place of HandleDoReset, the tests stay silent too. Nothing outside these tests changes, and every check that exists now stays in place.

@@ -11,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orlek::DriverSupport;
 using namespace DriverSupportTest;
@@ -21,7 +27,22 @@
 namespace
 {
 
-// A data source connection on the base that counts its hooks and logs to a recorder.
+// The identifier length settings, each with the connection property it is published under.
+struct LengthSetting
+{
+    const char* m_key;
+    Orlek::DSI::DSIConnPropertyKey m_property;
+};
+
+const LengthSetting LENGTH_SETTINGS[] = {
+    {"MaxCatalogNameLen", Orlek::DSI::DSI_CONN_MAX_CATALOG_NAME_LEN},
+    {"MaxColumnNameLen", Orlek::DSI::DSI_CONN_MAX_COLUMN_NAME_LEN},
+    {"MaxSchemaNameLen", Orlek::DSI::DSI_CONN_MAX_SCHEMA_NAME_LEN},
+    {"MaxTableNameLen", Orlek::DSI::DSI_CONN_MAX_TABLE_NAME_LEN},
+};
+
+// A data source connection on the base that counts its hooks, notes the steps of a connect and a
+// reset in their order, and logs to a recorder.
 class TestConnection : public DSCommonConnection
 {
 public:
@@ -42,18 +63,66 @@
     {
         // Counted before the possible throw, so a refused connect still raises m_connects.
         ++m_connects;
+        m_steps.push_back("HandleConnect");
         if (m_failConnect)
         {
             throw Orlek::Support::ErrorException(Orlek::Support::DIAG_GENERAL_ERROR, 110, L"DSInvalidPortError",
                                                  {"Port"});
         }
     }
-    void HandleDoReset() override { ++m_resets; }
-    // Reports AwsRegion as a required setting of the data source. The base adds its own optional
-    // keys to the same response map, so one test can compare both kinds.
-    void HandleUpdateConnectionSettings(const Settings&, Requests& io_requests) override
-    {
-        VerifyRequiredSetting(L"AwsRegion", m_connectionSettings, io_requests, true);
+    void HandleDoReset() override
+    {
+        ++m_resets;
+        m_steps.push_back("HandleDoReset");
+    }
+    // Reports AwsRegion as a required setting of the data source while the request lacks it. The
+    // base adds its own optional keys to the same response map, so one test can compare both kinds.
+    void HandleUpdateConnectionSettings(const Settings& in_settings, Requests& io_requests) override
+    {
+        VerifyRequiredSetting(L"AwsRegion", in_settings, io_requests, true);
+    }
+
+    // The base's own steps: each is noted, then done as the base does it.
+    void ReadIgnoreTransactions(const Settings& in_settings,
+                                const DSConnectionSettingProperties& in_properties) override
+    {
+        m_steps.push_back("ReadIgnoreTransactions");
+        DSCommonConnection::ReadIgnoreTransactions(in_settings, in_properties);
+    }
+    void ReadMaxCatalogNameLen(const Settings& in_settings,
+                               const DSConnectionSettingProperties& in_properties) override
+    {
+        m_steps.push_back("ReadMaxCatalogNameLen");
+        DSCommonConnection::ReadMaxCatalogNameLen(in_settings, in_properties);
+    }
+    void ReadMaxColumnNameLen(const Settings& in_settings,
+                              const DSConnectionSettingProperties& in_properties) override
+    {
+        m_steps.push_back("ReadMaxColumnNameLen");
+        DSCommonConnection::ReadMaxColumnNameLen(in_settings, in_properties);
+    }
+    void ReadMaxSchemaNameLen(const Settings& in_settings,
+                              const DSConnectionSettingProperties& in_properties) override
+    {
+        m_steps.push_back("ReadMaxSchemaNameLen");
+        DSCommonConnection::ReadMaxSchemaNameLen(in_settings, in_properties);
+    }
+    void ReadMaxTableNameLen(const Settings& in_settings,
+                             const DSConnectionSettingProperties& in_properties) override
+    {
+        m_steps.push_back("ReadMaxTableNameLen");
+        DSCommonConnection::ReadMaxTableNameLen(in_settings, in_properties);
+    }
+    void SetIdentiferMaxNameLenProperies() override
+    {
+        m_steps.push_back("SetIdentiferMaxNameLenProperies");
+        DSCommonConnection::SetIdentiferMaxNameLenProperies();
+    }
+
+    // How often a step was noted since m_steps was last emptied.
+    std::ptrdiff_t StepCount(const std::string& in_step) const
+    {
+        return std::count(m_steps.begin(), m_steps.end(), in_step);
     }
 
     // GetLog() hands out this object's address, so what the base logs through it can be read back
@@ -62,6 +131,7 @@
     int m_connects = 0;
     int m_resets = 0;
     bool m_failConnect = false;
+    std::vector<std::string> m_steps;
 };
 
 class TestEnvironment : public Orlek::DSI::DSIEnvironment
@@ -97,9 +167,12 @@
 
     // Reads the value the connection currently publishes, not the setting text. The property is 16
     // bits wide, so 65535 is the largest length it can hold.
-    std::uint16_t Length(Orlek::DSI::DSIConnPropertyKey in_key)
-    {
-        return m_connection.GetProperty(in_key)->GetUInt16Value();
+    std::uint16_t Length(Orlek::DSI::DSIConnPropertyKey in_key) { return Length(m_connection, in_key); }
+
+    // The same for a connection that a test made itself.
+    static std::uint16_t Length(TestConnection& in_connection, Orlek::DSI::DSIConnPropertyKey in_key)
+    {
+        return in_connection.GetProperty(in_key)->GetUInt16Value();
     }
 
     // Declared first so that the driver singleton and its message file are in place before the
@@ -150,8 +223,60 @@
     // A reset restores the defaults, then publishes the lengths read at connect again.
     m_connection.Reset();
     EXPECT_EQ(1, m_connection.m_resets);
+    // The zero survives like any other length, and the length never given is the default again.
+    EXPECT_EQ(0, Length(Orlek::DSI::DSI_CONN_MAX_SCHEMA_NAME_LEN));
+    EXPECT_EQ(defaultTable, Length(Orlek::DSI::DSI_CONN_MAX_TABLE_NAME_LEN));
     EXPECT_EQ(128, Length(Orlek::DSI::DSI_CONN_MAX_CATALOG_NAME_LEN));
     EXPECT_EQ(64, Length(Orlek::DSI::DSI_CONN_MAX_COLUMN_NAME_LEN));
+}
+
+TEST_F(CommonConnectionTest, TheDataSourceConnectsBetweenReadingAndPublishing)
+{
+    Connect({});
+    const std::vector<std::string>& steps = m_connection.m_steps;
+    const auto hook = std::find(steps.begin(), steps.end(), "HandleConnect");
+    ASSERT_TRUE(hook != steps.end());
+    // Sorted, because the order among the reads is not promised, only that all come first.
+    std::vector<std::string> reads(steps.begin(), hook);
+    std::sort(reads.begin(), reads.end());
+    EXPECT_EQ((std::vector<std::string>{"ReadIgnoreTransactions", "ReadMaxCatalogNameLen", "ReadMaxColumnNameLen",
+                                        "ReadMaxSchemaNameLen", "ReadMaxTableNameLen"}),
+              reads);
+    EXPECT_EQ((std::vector<std::string>{"SetIdentiferMaxNameLenProperies"}),
+              std::vector<std::string>(hook + 1, steps.end()));
+
+    // A reset publishes once more, but does not connect again.
+    m_connection.m_steps.clear();
+    m_connection.Reset();
+    EXPECT_EQ(1, m_connection.StepCount("HandleDoReset"));
+    EXPECT_EQ(1, m_connection.StepCount("SetIdentiferMaxNameLenProperies"));
+    EXPECT_EQ(0, m_connection.StepCount("HandleConnect"));
+}
+
+TEST_F(CommonConnectionTest, AnInvalidLengthLeavesTheOthersIntact)
+{
+    // Each key in turn gets the first number that does not fit 16 bits, the others the last that does.
+    for (const LengthSetting& invalid : LENGTH_SETTINGS)
+    {
+        SCOPED_TRACE(invalid.m_key);
+        // A connection per round, so that no length of an earlier round passes for the default.
+        TestConnection connection(&m_environment);
+        const std::uint16_t defaultLength = Length(connection, invalid.m_property);
+        FakeConnectionSettingsRequest request;
+        for (const LengthSetting& setting : LENGTH_SETTINGS)
+        {
+            request.m_settings[W(setting.m_key)] = W(&setting == &invalid ? "65536" : "65535");
+        }
+        connection.Connect(request);
+        for (const LengthSetting& setting : LENGTH_SETTINGS)
+        {
+            EXPECT_EQ(&setting == &invalid ? defaultLength : 65535, Length(connection, setting.m_property))
+                << setting.m_key;
+        }
+        const std::vector<std::string> warnings = connection.m_log.Texts(Orlek::Support::LOG_WARNING);
+        ASSERT_EQ(1u, warnings.size()) << connection.m_log.Dump();
+        EXPECT_NE(std::string::npos, warnings[0].find("65536")) << warnings[0];
+    }
 }
 
 TEST_F(CommonConnectionTest, InvalidLengthsWarnAndKeepTheDefault)
@@ -184,6 +309,12 @@
     // The failure is thrown from HandleConnect, before lengths are published. 77 serves as a
     // marker that has to differ from the default for this check to tell anything.
     EXPECT_NE(77, Length(Orlek::DSI::DSI_CONN_MAX_CATALOG_NAME_LEN));
+    EXPECT_EQ(0, m_connection.StepCount("SetIdentiferMaxNameLenProperies"));
+
+    // Once the data source accepts, the same object connects and the marker arrives.
+    m_connection.m_failConnect = false;
+    Connect({{"MaxCatalogNameLen", "77"}});
+    EXPECT_EQ(77, Length(Orlek::DSI::DSI_CONN_MAX_CATALOG_NAME_LEN));
 }
 
 TEST_F(CommonConnectionTest, CommonKeysAreOptionalBeforeTheDataSourcesOwn)
@@ -202,6 +333,25 @@
     }
     ASSERT_TRUE(requests.count(W("AwsRegion")));
     EXPECT_TRUE(requests.find(W("AwsRegion"))->second->IsRequired());
+}
+
+TEST_F(CommonConnectionTest, ASuppliedKeyIsNotAskedForAgain)
+{
+    const std::vector<std::string> keys = {"MaxCatalogNameLen", "MaxColumnNameLen",   "MaxSchemaNameLen",
+                                           "MaxTableNameLen",   "IgnoreTransactions", "AwsRegion"};
+    for (const std::string& supplied : keys)
+    {
+        SCOPED_TRACE(supplied);
+        TestConnection connection(&m_environment);
+        FakeConnectionSettingsRequest request;
+        request.m_settings[W(supplied)] = W("1");
+        Orlek::DSI::DSIConnSettingResponseMap requests;
+        connection.UpdateConnectionSettings(request, requests);
+        for (const std::string& key : keys)
+        {
+            EXPECT_EQ(key != supplied, requests.count(W(key)) != 0) << key;
+        }
+    }
 }
 
 TEST(CommonDriverTest, HandsOutTheSharedSemantics)
